The detail line of a `--seq` receiver hides the datagrams that make its own figures doubtful. Datagrams that arrive without a header are not mentioned, so a transmitter running without `--seq` looks like a silent path. Untrusted numbers are mixed into the received count without a word. The line should end by saying how many datagrams had no header and how many had an untrusted number, and keep today's wording when there are none of either. A detail line too long for its buffer should end in "...", so that a cut figure is not taken for a whole one.

`format_seq_detail` words five of the receiver's figures: received, lost with its percentage, out of order, duplicated and jitter. `SeqFigures` also carries `without_header` and `untrusted`, and the line ignores both. These two counts tell a reader whether the other five mean anything, so their absence is a gap in diagnostics and not just a shorter line.

The `without_header` case is the more misleading one. `SeqCount` documents `received` as datagrams with a header, so a data datagram that carried none is not in the first figure of the line. Suppose the transmitter runs without `--seq` and 91275 datagrams arrive. With the other fields at 0, the present code gives "0 datagrams, 0 lost (0.000%), 0 out of order, 0 duplicated, jitter 0.000 ms". That reads as a path that delivered nothing, although the real fault is a missing option on the other side.

The `untrusted` case is quieter. Such a datagram is counted as received and as untrusted, and it moves no other count. With `received` 500, `untrusted` 3, `lost` 0 and a jitter of 0.012 ms, the present line says "500 datagrams, 0 lost (0.000%), 0 out of order, 0 duplicated, jitter 0.012 ms". Nothing there tells the reader that three of the 500 carried numbers no transmitter sends, while the comment in `SeqCount` says that with any of them the counts cannot be trusted.

I want both counts at the end of the line, each present only when it is not 0. The first example then becomes the same text followed by ", 91275 without a header", and the second ends in ", 3 with an untrusted number". Printing "0 without a header" on every healthy line would be noise, and it would change the wording that people and tests already know. Appending also leaves the start of the line as it is, which matters to anyone who reads the figures by position.

The TCP line already shows how to build this: small `FigureText` values, returned by value, whose text pointers are passed to one `snprintf` call. A `note_text` helper in that style returns either an empty text or the separator, the count and the words, so the format string only needs two more `%s`. The alternative is to append to the buffer in steps while tracking an offset. That means more arithmetic, and each step would need its own bounds check.

`FigureText` has to be declared before `format_seq_detail` for this, and its comment must stop saying that it belongs to the TCP line alone. Its 32 characters are also too few. The longer note needs two characters for the separator, up to 20 digits for an unsigned 64-bit count, and 25 for the space and the words, which makes 47 plus the terminator. I therefore size the text at 48. The texts of the TCP line do not change, because only their storage grows.

The longer line raises the question of the 192-character buffer in `DetailText`, which I cannot enlarge without touching the header. The fixed words of the line, including both notes, take 107 characters. That leaves 84 of the 191 usable characters for eight numbers, which is ample for real tests. With counts near their upper bounds, however, the line can now be cut, and the notes at its end are what would suffer.

A silent cut is bad for a diagnostic, because a count that loses its last digits still looks like a valid count. `snprintf` returns the length the full text needs, and the present code discards that result. I keep it, and when it reaches the buffer size, `mark_if_cut` overwrites the last characters with "..." and the terminator. A cut line then holds 188 characters of text followed by the mark. A negative result means that `snprintf` failed, and in that case the helper does nothing, so that behaviour stays as it is today.

I apply the same check to the sent line and the TCP line. The sent line needs at most 35 characters, so the mark cannot appear there with today's wording, and the TCP line is also well within the buffer. The reason to include them is a single rule for the whole file: a cut line says so, whichever formatter made it. It costs a local variable and a call in each, and it still holds if one of those lines grows later. The opening comment describes the cutting, so it has to state this rule and mention the notes.

The interval report and the run report both obtain their text through `format_detail`, so both gain the notes without any change of their own. For an interval the counts are that interval's growth, which shows when the trouble started. The report may already warn about these datagrams for the whole run somewhere else. That still has to be checked, but even then the line itself would remain misleading without the notes.

A test should pin down four things for the receiver's line: the unchanged text when both counts are 0, each note on its own, and both notes together with the missing header first. One further case with every count near its maximum should check that the text is 191 characters long and ends in "...". A TCP line with absent figures is also worth keeping under test, since it uses the same `FigureText` and must still say "unknown" as before.

@@ -2,36 +2,70 @@
  * Turns measured figures into one line of text, returned by value in a fixed-size buffer, so
  * callers own the result and nothing is shared between calls. format_detail picks the formatter
  * from the protocol, seq and the side. The TCP line is put together from small per-figure texts,
- * which say "unknown" for an absent figure. snprintf bounds the formatted writes: an overlong line
- * is cut short but still terminated.
+ * which say "unknown" for an absent figure. The line of a --seq receiver ends with a note for each
+ * kind of datagram that puts its counts in doubt, and has no note when there were none. snprintf
+ * bounds the formatted writes: an overlong line is cut short but still terminated, and then ends
+ * in "..." to say so.
  */
 #include "report/detail.h"
 
 #include <cstdio>
+#include <cstring>
+
+// One small piece of a line: a figure of the TCP line with its unit, or "unknown"; or a note at the
+// end of the --seq receiver's line.
+struct FigureText {
+  char text[48];  // fits the longest note with a count of 20 digits
+};
+
+// Ends a line that snprintf had to cut in "...", as its last figure could pass for a whole one.
+// length is snprintf's result: the characters the full line needs, or negative on failure.
+static void mark_if_cut(DetailText* line, int length) {
+  static const char mark[] = "...";
+  if (length >= static_cast<int>(sizeof line->text)) {
+    std::memcpy(line->text + sizeof line->text - sizeof mark, mark,
+                sizeof mark);
+  }
+}
+
+// A note such as ", 7 without a header"; empty when the count is 0.
+static FigureText note_text(std::uint64_t count, const char* what) {
+  FigureText out;
+  out.text[0] = '\0';
+  if (count != 0) {
+    std::snprintf(out.text, sizeof out.text, ", %llu %s",
+                  static_cast<unsigned long long>(count), what);
+  }
+  return out;
+}
 
 DetailText format_seq_detail(const SeqFigures& f) {
   DetailText out;
-  std::snprintf(out.text, sizeof out.text,
-                "%llu datagrams, %lld lost (%.3f%%), %llu out of order, "
-                "%llu duplicated, jitter %.3f ms",
-                static_cast<unsigned long long>(f.received),
-                static_cast<long long>(f.lost), loss_percent(f),
-                static_cast<unsigned long long>(f.out_of_order),
-                static_cast<unsigned long long>(f.duplicated), f.jitter_ms);
+  // Datagrams without a header are not in received, so without their note a transmitter that runs
+  // without --seq would look like a silent path. Untrusted ones are in received, but in none of
+  // the other counts.
+  const int length = std::snprintf(
+      out.text, sizeof out.text,
+      "%llu datagrams, %lld lost (%.3f%%), %llu out of order, "
+      "%llu duplicated, jitter %.3f ms%s%s",
+      static_cast<unsigned long long>(f.received),
+      static_cast<long long>(f.lost), loss_percent(f),
+      static_cast<unsigned long long>(f.out_of_order),
+      static_cast<unsigned long long>(f.duplicated), f.jitter_ms,
+      note_text(f.without_header, "without a header").text,
+      note_text(f.untrusted, "with an untrusted number").text);
+  mark_if_cut(&out, length);
   return out;
 }
 
 DetailText format_sent_detail(std::uint64_t datagrams) {
   DetailText out;
-  std::snprintf(out.text, sizeof out.text, "%llu datagrams sent",
-                static_cast<unsigned long long>(datagrams));
+  const int length =
+      std::snprintf(out.text, sizeof out.text, "%llu datagrams sent",
+                    static_cast<unsigned long long>(datagrams));
+  mark_if_cut(&out, length);
   return out;
 }
-
-// One figure of the TCP line: a few digits and a unit, or "unknown".
-struct FigureText {
-  char text[32];
-};
 
 static FigureText count_text(std::int64_t count) {
   FigureText out;
@@ -79,11 +113,12 @@
   DetailText out;
   // The FigureText temporaries live until this whole statement ends, which keeps their text
   // pointers valid for snprintf; a pointer saved from an earlier statement would dangle.
-  std::snprintf(
+  const int length = std::snprintf(
       out.text, sizeof out.text, "%s retransmits, rtt %s (var %s), cwnd %s",
       count_text(retransmits).text, milliseconds(figures.rtt_us, " ms").text,
       milliseconds(figures.rtt_var_us, "").text,
       window_text(figures.cwnd_bytes).text);
+  mark_if_cut(&out, length);
   return out;
 }
 
